When a UI test that uses the editor harness fails, the output rarely says why. A wait that runs out, a link that does not connect, or real-time mode that stays off yields a bare false. A wrong widget name prints the name alone, and a missing status label or write button crashes the test program. If no temporary folder can be made, the harness starts on empty file names. Please make these failures explain themselves, including what the editor was showing at the end of the failed test. Passing tests must keep their results and stay quiet.

The harness helpers report through a boolean or through one terse assertion. waitIdle() hands back the result of QTest::qWaitFor and nothing else. A test that asserts on connectVirtual() or startRealTime() therefore fails with "expected true, got false", although the editor holds the explanation at that moment: a status text, a diagnosis in the connection window, or a box that the script did not expect.

The missing-widget cases vary in quality. click() and type() assert that the widget was found, but they print only its name. transferControlsEnabled() and status() call straight through the pointer that find() returns, so a renamed "WriteButton" or "InfoLabel" is a null dereference. That takes down the whole test program and hides the results of the tests that would have run after it.

The obvious approach is to raise a failure inside each helper that is about to return false. I decide against it. Those helpers have a boolean contract, and a test may rightly expect false, for instance when it takes a link away and checks that connecting does not work. An added failure would break such a test, whereas extra text on standard output would not.

So I separate two kinds of trouble. A widget that the harness itself looks up by a fixed name and cannot find is always a mistake, so status() and transferControlsEnabled() may raise a failure there. A false result is only a result. The explanation for it should appear once the test has really failed.

The destructor is the right moment for that explanation. When an ASSERT returns from the test body, a harness held as a local variable is destroyed after the failure is recorded. Its destructor body runs before any member is destroyed, so the application, the dialogs and the virtual processor can still be queried. ::testing::Test::HasFailure() tells whether anything went wrong, and a passing test prints nothing from there.

The report should contain what a person at the screen would look at first. That means the status line, which of the two main windows are visible, the lit indicator and the diagnosis text, whether the device workflow is idle, and whether real-time mode is on. From the virtual processor I take whether it is gone and which memory it runs, because a fault plan can make it disappear in the middle of a test.

The script matters just as much. ScriptedDialogs records every box with its text and counts the boxes and file dialogs that found their queue empty. It also knows how many answers and files are still queued. An unexpected question that was dismissed is a likely cause of a workflow stopping early, and a leftover answer suggests that an expected box never came. For a box with choices I also print the button that was pressed. For the other boxes I print only the text, because the unscripted count already reveals the dismissed ones.

I write the report to std::cout instead of using ADD_FAILURE in the destructor. GoogleTest can be configured to throw on failure, and throwing from a destructor ends the process. Standard output is also where GoogleTest prints its own failures, so the report lands next to the assertion it explains. The function flushes at the end so that a later crash does not swallow it.

The timeout needs one extra line of its own. kWaitMs is 20000, and after such a wait a test that uses EXPECT continues. By the time the harness is destroyed the device may have become idle, and the final report would then say "idle". waitIdle() therefore prints "The device is still busy after 20000 ms." at the moment it gives up, and it returns the same boolean as before. A wait that succeeds prints nothing.

For names that are not found, one helper can serve all four lookups. Take click("WriteButon"), with a typing mistake. Today the custom part of the message is just WriteButon. With the helper it reads: no window the harness searches has a button named "WriteButon". Take click("InfoLabel") next. Today the message is just InfoLabel, which wrongly suggests that the name is unknown. The new text says that "InfoLabel" is a QLabel, not a button, provided the label's class is plain QLabel. The helper gets this by repeating the search with QWidget and asking the meta-object for the class name.

I also consider making click() complain about a disabled button, because a click there silently does nothing. Some tests probably click disabled controls on purpose to show that nothing happens, so a failure would be wrong. I leave the clicking itself exactly as it is and change only the text of the assertion.

The temporary folder is the one setup problem worth stopping for. QTemporaryDir::filePath() returns an empty string when the folder could not be created, and an empty settingsFile in EditorOptions means the user's own settings. A test run on a full disk could therefore read and write a developer's real configuration. ASSERT macros cannot be used in a constructor, and an EXPECT would let the construction continue, so I throw std::runtime_error with the folder's error string before any option is filled in. GoogleTest by default turns an exception into a failure of that test.

In status(), an empty QString after the recorded failure is a sensible return value, because a comparison with any real text then fails as well instead of crashing. transferControlsEnabled() returns false in the same situation. A caller that expects false still sees the recorded failure, so a missing button cannot pass for a disabled one. The report does its own lookup of the status label and prints "missing" if there is none, so that the destructor never raises a failure through status().

Checking this is mostly a matter of trying deliberate mistakes. EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE can pin the two wordings of the lookup message, with one unknown name and one name of the wrong kind. A deliberately failing test should print one report per harness, and a test with two harnesses should print two. The existing tests should pass with the same results, since the found-widget paths and the returned booleans keep their values.

@@ -4,7 +4,8 @@
  * factory routes USB and COM choices to emulated converters and serial channels over that same
  * processor. The presence flags are read when each link option is made. The helpers click and type
  * by object name and wait for the device to go idle. They also connect or start real-time mode
- * through the same paths a user takes.
+ * through the same paths a user takes. When a test has failed, the harness prints the editor's
+ * state and the dialogs that were shown before it goes, so the output says why a helper gave false.
  */
 #include "EditorHarness.h"
 
@@ -30,6 +31,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iostream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 namespace kvn::ui::test {
 
 namespace {
@@ -43,10 +49,65 @@
 // The upper bound for waitIdle is 20 seconds.
 constexpr int kWaitMs = 20000;
 
+std::string inQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Says why find() gave nothing: no widget has the name, or the one that has it is of another kind.
+// `wanted` is the kind that was looked for, with its article ("a button").
+std::string whyNotFound(const EditorHarness& editor, const QString& name,
+                        const std::string& wanted) {
+    if (const auto* other = editor.find<QWidget>(name)) {
+        return inQuotes(name) + " is a " + other->metaObject()->className() + ", not " + wanted;
+    }
+    return "no window the harness searches has " + wanted + " named " + inQuotes(name);
+}
+
+// Prints what the editor shows and what the dialog script still holds. Standard output is where
+// GoogleTest writes its failures, so the report stands next to them.
+void printState(EditorHarness& editor) {
+    EditorApplication& app = editor.app();
+    std::ostream& out = std::cout;
+    out << "Editor state at the end of the failed test:\n";
+    const auto* info = editor.find<QLabel>(QStringLiteral("InfoLabel"));
+    out << "  status line: " << (info ? inQuotes(info->text()) : std::string("missing")) << '\n';
+    out << "  main window: " << (app.mainMenu().isVisible() ? "shown" : "hidden") << '\n';
+    out << "  connection window: " << (app.connectForm().isVisible() ? "shown" : "hidden")
+        << ", lit indicator " << app.connectForm().litIndicator() << '\n';
+    const QString diagnosis = app.connectForm().diagnosis();
+    if (!diagnosis.isEmpty()) {
+        out << "  diagnosis: " << inQuotes(diagnosis) << '\n';
+    }
+    out << "  device workflow: " << (app.device().idle() ? "idle" : "busy") << ", real-time mode "
+        << (app.workflow().realTimeMode() ? "on" : "off") << '\n';
+    const emu::VirtualProcessor& processor = editor.device();
+    out << "  virtual processor: " << (processor.gone() ? "gone" : "present")
+        << ", active memory " << processor.activeMemory() << '\n';
+
+    const ScriptedDialogs& dialogs = editor.dialogs();
+    out << "  boxes shown: " << dialogs.shown().size() << '\n';
+    for (const ScriptedDialogs::Shown& box : dialogs.shown()) {
+        out << "    " << inQuotes(box.text);
+        if (!box.choices.isEmpty()) {
+            out << " -> " << inQuotes(box.choices.value(box.choice));
+        }
+        out << '\n';
+    }
+    out << "  dialogs without a scripted answer: " << dialogs.unscripted() << '\n';
+    out << "  still queued: " << dialogs.pendingAnswers() << " answers, " << dialogs.pendingFiles()
+        << " files" << std::endl;
+}
+
 }  // namespace
 
 EditorHarness::EditorHarness(const QString& stateFile, const EditorInstaller& install)
     : sleeper_(std::make_unique<NoWait>()) {
+    // Without its folder filePath() gives empty names, and an empty settings file name means the
+    // user's own settings, so the harness stops here.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("no temporary folder for the editor: " +
+                                 dir_.errorString().toStdString());
+    }
     EditorOptions options;
     options.dialogs = &dialogs_;
     options.sleeper = sleeper_.get();
@@ -94,7 +155,13 @@
     app_->start();
 }
 
-EditorHarness::~EditorHarness() = default;
+// The editor still exists while this body runs, so its state can be read. A test that has not
+// failed prints nothing here.
+EditorHarness::~EditorHarness() {
+    if (::testing::Test::HasFailure()) {
+        printState(*this);
+    }
+}
 
 std::vector<QWidget*> EditorHarness::windows() const {
     return {&app_->mainMenu(),      &app_->connectForm(),   &app_->systemInfoForm(),
@@ -110,13 +177,13 @@
         return;
     }
     auto* button = find<QAbstractButton>(name);
-    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_NE(button, nullptr) << whyNotFound(*this, name, "a button");
     button->click();
 }
 
 void EditorHarness::type(const QString& name, const QString& text) {
     auto* edit = find<QLineEdit>(name);
-    ASSERT_NE(edit, nullptr) << name.toStdString();
+    ASSERT_NE(edit, nullptr) << whyNotFound(*this, name, "a line edit");
     // The field is cleared by Select All and Delete, then filled key by key, so the widget's
     // length limit and edit signals apply as they would for a user.
     edit->setFocus();
@@ -126,7 +193,12 @@
 }
 
 bool EditorHarness::waitIdle() {
-    return QTest::qWaitFor([this] { return app_->device().idle(); }, kWaitMs);
+    const bool idle = QTest::qWaitFor([this] { return app_->device().idle(); }, kWaitMs);
+    // Said at once: the device may have become idle by the time the final report is printed.
+    if (!idle) {
+        std::cout << "The device is still busy after " << kWaitMs << " ms." << std::endl;
+    }
+    return idle;
 }
 
 // Clicks the connect window's indicator for the tag, then waits for the device to go idle.
@@ -149,11 +221,23 @@
 }
 
 bool EditorHarness::transferControlsEnabled() const {
-    return find<QWidget>(QStringLiteral("WriteButton"))->isEnabled();
+    const QString name = QStringLiteral("WriteButton");
+    const auto* button = find<QWidget>(name);
+    if (button == nullptr) {
+        ADD_FAILURE() << whyNotFound(*this, name, "a widget");
+        return false;
+    }
+    return button->isEnabled();
 }
 
 QString EditorHarness::status() const {
-    return find<QLabel>(QStringLiteral("InfoLabel"))->text();
+    const QString name = QStringLiteral("InfoLabel");
+    const auto* label = find<QLabel>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << whyNotFound(*this, name, "a label");
+        return {};
+    }
+    return label->text();
 }
 
 }  // namespace kvn::ui::test
